A tooltip can stay on screen when it no longer applies. It remains when the left or right button is pressed, when the control it describes is deleted or the whole tree is replaced, and when that control is hidden or loses its text under a resting mouse. A hover during a captured drag can also show the tip of a control the drag is only passing over.

A tip should be visible only while the mouse rests on the control it describes, and should not come up while the mouse is captured. Control events should stay as they are.

The tooltip here is a tracking tooltip. Windows does not take such a tip down after a delay, so it stays until this class deactivates it through HideTooltip. Every situation in which the tip stops being right therefore needs a decision in this file, and several of them have none.

The clearest case is Forget. When a control goes away, Forget clears m_pEventHover and m_pLastToolTip if they point at it, but it leaves the tooltip window alone. The text of a deleted button then floats over whatever took its place. ForgetAll has the same gap for every control at once, and the paint manager calls it when its roles are cleared.

OnMouseHover has the second problem. It looks up the control at the hover point with FindControl and passes it to ShowTooltip without asking whether the mouse is captured. During a drag, the control at that point is often not the pressed one. The tip then describes something the user is only passing over.

That tip is also hard to get rid of. OnMouseMove calls MoveHover only when m_bMouseCapture is false and the new hover control differs from m_pEventHover. Take a control A covering (10,10) to (90,40) and a control B covering (100,10) to (180,40), where only B has a tip. The user presses at (20,20), drags to (120,20) and rests there.

Under the present lines the hover finds B and shows B's tip. The user drags back to (20,20) and releases. The hover control is still A and the control under the mouse is A, so the condition is false, MoveHover is not called and B's tip stays up. With the new lines the hover at (120,20) still sends its event to A, but m_bMouseCapture is true, so no tip appears.

The third gap is in ShowTooltip, which returns at once when the control has no tip text. If a tip is already up because the text was cleared after the last show, that early return keeps the old text on the screen. Calling HideTooltip before returning closes this. The branch in OnMouseHover that finds no control needs the same treatment.

The rule I want is that a visible tip belongs to the control that FindControl gives for the mouse position, and that this control still has text. I put it in a small helper, IsTipOutdated. It compares m_pLastToolTip as a pointer and reads the text only from the control it has just found. It uses FindControl because that is how OnMouseHover chooses the tip's control, and the comment there already says that this control and m_pEventHover can differ. Comparing with m_pEventHover instead would give wrong answers in exactly those cases.

OnMouseMove applies the rule on each move while a tip is up, after the hover has been updated. IsTooltipShown is tested first, so a move without a visible tip costs one handle check and no extra search of the control tree. The existing hover condition stays untouched, because controls depend on their enter and leave events arriving as they do now.

A resting mouse sends no moves, so a control that is hidden under it needs another trigger. Hiding a control probably invalidates its area, which leads to a repaint. Route therefore checks the rule on WM_PAINT, and also on WM_TIMER, because a layered window is painted from a timer. Both checks use m_ptLastMousePos. OnMouseHover now stores its point there too, so a repaint judges the tip at the point where it was shown. In normal use a move has already stored almost the same position.

Presses are handled in Route as well. The press handlers themselves probably do not hide the tip, and one test ahead of the routing covers WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, whether or not the press hits a control. I run the check before the handlers and not after them because a handler may close the window, and this object could be gone by the time it returns.

I considered using m_pEventClick instead of the capture flag to suppress tips in OnMouseHover. A right press probably records a control there without taking capture, and such a record may outlive the button if the release happens outside the window. Tips would then be missing for no visible reason. Capture is the condition that the hover logic in OnMouseMove already respects, so I follow it. One consequence is that pressing and holding a control which has a tip of its own no longer brings that tip up either.

In Forget and ForgetAll I clear m_pLastToolTip first and then hide the tip if it is visible. Deactivating a tooltip can send a notification back to the window, and by then no pointer to the departing control should remain. In Forget the hide depends on the control being the tip's control, so deleting an unrelated control leaves a correct tip alone. The visibility test also means that nothing is sent when no tip is up.

Tests should show a tip by hovering over a control and then check the tooltip window's visibility after each trigger: a left press, a right press, a move to another control, deletion of the control, replacement of the root, and hiding the control followed by WM_PAINT. The drag from A over B should show no tip, while A still receives its UIEVENT_MOUSEHOVER. The opposite direction matters just as much: a repaint, a timer message or a move within the same control must leave a valid tip visible, and so must deleting some other control.

@@ -6,7 +6,10 @@
  * control under a press (m_pEventClick), under the mouse (m_pEventHover) and under a key press
  * (m_pEventKey), so the matching release, leave or key-up reaches the control that saw the start;
  * Forget and ForgetAll drop these pointers. It also owns a tracking tooltip window, made on the
- * first hover that has a tip and destroyed on close or with the router.
+ * first hover that has a tip and destroyed on close or with the router. A tracking tooltip never
+ * times out, so the router takes the tip down itself: when a button is pressed, when the control
+ * under the mouse is no longer the one the tip describes or has lost its text, and when that
+ * control is forgotten.
  */
 #include "uitoolkit/window/ui_input_router.h"
 
@@ -30,6 +33,25 @@
 // A point outside every control: a press that ends there activates nothing.
 constexpr POINT kNowhere = {-1, -1};
 
+// True while the tooltip window is on the screen; a null handle means it is not made yet.
+bool IsTooltipShown(HWND tooltip) { return tooltip != nullptr && ::IsWindowVisible(tooltip); }
+
+// True when the tip shown for `owner` is wrong for the mouse at `pt`: another control or none is
+// found there (a hidden control is not found), or the text was cleared since. The lookup is the
+// one OnMouseHover picks the tip's control with. `owner` is only compared, never called.
+bool IsTipOutdated(const CPaintManagerUI& manager, const CControlUI* owner, POINT pt) {
+  const CControlUI* control = manager.FindControl(pt);
+  return control == nullptr || control != owner || control->GetToolTip().IsEmpty();
+}
+
+// The button messages that take a tip down, whether or not they hit a control.
+bool IsPressMessage(UINT uMsg) {
+  return uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK || uMsg == WM_RBUTTONDOWN;
+}
+
+// The messages a window is painted from: a layered window paints on a timer, not on WM_PAINT.
+bool IsRepaintMessage(UINT uMsg) { return uMsg == WM_PAINT || uMsg == WM_TIMER; }
+
 }  // namespace
 
 CInputRouter::~CInputRouter() {
@@ -39,6 +61,16 @@
 
 // The message families in turn; each handler answers only the messages of its family.
 bool CInputRouter::Route(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The tip is checked ahead of the handlers, since one of them may close the window. The check on
+  // a repaint catches a control that was hidden or lost its text under a resting mouse, when no
+  // mouse message comes.
+  if (IsTooltipShown(m_hwndTooltip)) {
+    if (IsPressMessage(uMsg) ||
+        (IsRepaintMessage(uMsg) &&
+         IsTipOutdated(m_manager, m_pLastToolTip, m_manager.m_ptLastMousePos))) {
+      HideTooltip();
+    }
+  }
   // Short-circuits: once a family answers true the later ones never see the message.
   // RouteWindowLife always answers false, so close and destroy still reach default processing.
   return RouteMouse(uMsg, wParam, lParam, result) ||
@@ -196,6 +228,9 @@
   // when a drag leaves it. Moves go to the pressed control when there is one, else to the control
   // under the mouse.
   if (!m_bMouseCapture && newHover != m_pEventHover) MoveHover(newHover);
+  // A tip stays up only over the control it describes. The hover change above cannot settle that
+  // alone: the tip's control may differ from the hover control, and there may be no hover control.
+  if (IsTooltipShown(m_hwndTooltip) && IsTipOutdated(m_manager, m_pLastToolTip, pt)) HideTooltip();
   CControlUI* target = m_pEventClick != nullptr ? m_pEventClick : newHover;
   if (target != nullptr) SendEvent(UIEVENT_MOUSEMOVE, target, 0, lParam);
 }
@@ -257,19 +292,34 @@
   const POINT pt = PointFromLParam(lParam);
   // The tooltip comes from the control found at the point, while the hover event goes to
   // m_pEventHover; the two can differ.
+  // Stored so that a later repaint checks the tip at the point it was shown for.
+  m_manager.m_ptLastMousePos = pt;
   CControlUI* control = m_manager.FindControl(pt);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    HideTooltip();
+    return;
+  }
   if (m_pEventHover != nullptr) {
     TEventUI event = m_manager.MakeEvent(UIEVENT_MOUSEHOVER, m_pEventHover, 0, lParam);
     event.ptMouse = pt;
     m_pEventHover->Event(event);
   }
+  // Under capture the mouse belongs to the pressed control; the control found here may only be
+  // passed over by a drag, so no tip is shown.
+  if (m_bMouseCapture) {
+    HideTooltip();
+    return;
+  }
   ShowTooltip(control, pt);
 }
 
 void CInputRouter::ShowTooltip(CControlUI* control, POINT pt) {
   const CUiString tip = control->GetToolTip();
-  if (tip.IsEmpty()) return;
+  // Without a text there is nothing to show, and a tip that is still up is out of date.
+  if (tip.IsEmpty()) {
+    HideTooltip();
+    return;
+  }
   const HWND window = m_manager.m_hWndPaint;
   // The tooltip keeps its own copy of the text.
   const CUiString text = ReplaceMultiLanguageTokens(tip.GetData(), &ManagerString, &m_manager);
@@ -539,7 +589,12 @@
   if (control == m_pEventKey) m_pEventKey = nullptr;
   if (control == m_pEventHover) m_pEventHover = nullptr;
   if (control == m_pEventClick) m_pEventClick = nullptr;
-  if (control == m_pLastToolTip) m_pLastToolTip = nullptr;
+  // A tip that describes the control goes with it; no mouse message need follow that would take it
+  // down. The pointer is cleared first, as hiding may notify the window.
+  if (control == m_pLastToolTip) {
+    m_pLastToolTip = nullptr;
+    if (IsTooltipShown(m_hwndTooltip)) HideTooltip();
+  }
 }
 
 void CInputRouter::ForgetAll() {
@@ -547,6 +602,8 @@
   m_pEventHover = nullptr;
   m_pEventClick = nullptr;
   m_pLastToolTip = nullptr;
+  // Whatever control a visible tip describes has just been forgotten.
+  if (IsTooltipShown(m_hwndTooltip)) HideTooltip();
 }
 
 }  // namespace SkinUI
